In memory mode a text pool can report the bytes that its file does not hold yet, through OngeschrevenBeeld, but the pool tests never check that report. A wrong one could lose additions or deletions for whoever saves from it. We want the tests to pin down what it gives before and after a flush, after a deletion, after closing unwritten, and in direct mode.

A pool in memory mode keeps its changes in a memory image until Flush or a switch to direct mode. OngeschrevenBeeld offers that image as an optional span, documented as the bytes Flush would write, and none when there is nothing to write. The memory mode test that ends just before the completion tests finishes by measuring the file with Bytes(p.path).size(), and a file check cannot catch a wrong report. A stale or incomplete image could pass unnoticed while the file itself is right.

The report is a span into the pool's own memory, which the next change may move, and a span has no equality operator to compare with the vectors that Record and Concat build. I therefore want a small helper beside Text that copies the span into a vector and keeps the optional around it. Returning an empty vector for the missing case would be shorter, but it would blur two answers that the pool keeps apart: no unwritten image, and an image without bytes. With the optional, EXPECT_EQ compares directly with the expected bytes and EXPECT_FALSE asks for none.

I prefer a separate test to more checks in the existing memory mode test, because this one follows the report through a whole cycle. The pool is made with false as its third argument, since direct defaults to true. A new pool reports none. After "Breda" the report is one record of 16 + 6 = 22 bytes with kC0 and id 1. After "Assen" it has to be the complete image of 44 bytes, not just the second record, while the file is still empty. After Flush the file holds those 44 bytes and the report is none.

Deletion deserves its own step, because it changes bytes in place and the image does not grow. Deleting id 2 turns the id word of the second record, at offset 26, from 2 into 0, so the report is again 44 bytes but differs from the file, which still has id 2 there. A pool that noticed only appended bytes would fail at this step. Close is documented to discard a memory stream unwritten, so afterwards the report is none, the file is unchanged, and opening it again brings "Assen" back under id 2. That also shows that asking for the report writes nothing to the file.

The last step switches to direct mode and adds "Zeist". The report must stay none there, because OngeschrevenBeeld answers only for a memory stream, and the file must already contain the third record. The expected values follow from the documented behaviour of the pool and from its record layout, so the program itself needs no change. I leave out the journal and failed flushes: they concern how bytes reach the disk, not what the pool says is still waiting.

@@ -55,6 +55,14 @@
 std::string Text(const TxtFile& pool, uint32_t id, bool follow = false) {
   auto t = pool.GetText(id, nullptr, follow);
   return t ? std::string(*t) : std::string("<none>");
+}
+
+// A copy of the image that the file does not hold yet, so that it can be compared with Record and
+// Concat and outlives the next change. No value means that there is nothing to write.
+std::optional<std::vector<uint8_t>> Unwritten(const TxtFile& pool) {
+  const auto image = pool.OngeschrevenBeeld();
+  if (!image) return std::nullopt;
+  return std::vector<uint8_t>(image->begin(), image->end());
 }
 
 // A fresh, empty pool opened with the given number and rule.
@@ -395,6 +403,36 @@
   p.pool.AddText("Zeist", true);
   // Three headers of 16 bytes and three texts of five letters with their zero, 66 bytes in all.
   EXPECT_EQ(Bytes(p.path).size(), 3u * 16 + 6 + 6 + 6);
+}
+
+TEST(TxtFile, MemoryModeReportsTheImageTheFileLacks) {
+  Pool p(5, false, false);
+  EXPECT_FALSE(Unwritten(p.pool)) << "nothing added yet";
+  p.pool.AddText("Breda", true);
+  EXPECT_EQ(Unwritten(p.pool), Record(kC0, 1, 0, "Breda"));
+  p.pool.AddText("Assen", true);
+  // The report is the whole image, not just the last record.
+  const auto both = Concat({Record(kC0, 1, 0, "Breda"), Record(kC2, 2, 0, "Assen")});
+  EXPECT_EQ(Unwritten(p.pool), both);
+  EXPECT_TRUE(Bytes(p.path).empty());
+  p.pool.Flush();
+  EXPECT_FALSE(Unwritten(p.pool));
+  EXPECT_EQ(Bytes(p.path), both);
+  // A deletion changes the image in place, without making it longer.
+  p.pool.DeleteText(2, true);
+  EXPECT_EQ(Unwritten(p.pool),
+            Concat({Record(kC0, 1, 0, "Breda"), Record(kC2, 0, 0, "Assen")}));
+  // Closing drops the deletion unwritten, so the text is back when the file is read again.
+  p.pool.Close();
+  EXPECT_FALSE(Unwritten(p.pool));
+  EXPECT_EQ(Bytes(p.path), both);
+  EXPECT_TRUE(p.pool.Open(5, false));
+  EXPECT_EQ(Text(p.pool, 2), "Assen");
+  // In direct mode the file holds every change at once.
+  p.pool.SetDirect(true);
+  p.pool.AddText("Zeist", true);
+  EXPECT_FALSE(Unwritten(p.pool));
+  EXPECT_EQ(Bytes(p.path), Concat({both, Record(kC2, 3, 0, "Zeist")}));
 }
 
 TEST(TxtFile, CompletionFollowsTheAutoCompleteSwitch) {
